Several cases for the break between match parts vary two things at once, so a wrong rule could still pass. The shoot-out table has only a cup win and a European defeat, and its comment credits the score picture to the competition. We want the picture tied to the score, the replaced player's coin tested around one half, every status tried at each venue, and the sound setting covered for second leg and overtime. Miscapitalised titles and group scores need more cases too. All four board buttons should be shown to wait, behind the pause screen and behind the chance scene.

The weakness in these tables is that two inputs often change together, so a check passes without saying which input caused the result. The shoot-out table is the clearest case. It has one cup row, 6:5 with Image5, and one European row, 2:3 with Image3. The comment above the member pointer says the picture is chosen per competition, and those two rows do nothing to contradict it.

Form2 describes Image1 to Image7 as score-difference pictures, of which exactly one is shown, and the goal captions carry the hook that picks one. So the comment names the wrong cause. A board that picked Image5 for every cup match would satisfy the present rows. With a cup defeat of 5:6 that expects Image3, and a European win of 3:2 that expects Image5, such a board fails in both competitions.

I also want scores with two digits there, because captions are text. The rows 10:9 and 9:10 both differ by one goal, so they expect Image5 and Image3 just as 6:5 and 2:3 do. I keep every shoot-out row at a difference of one, since that is the only difference for which the present rows establish a picture. A row such as 2:4 would need a picture that I would have to guess.

The present check only asks that the expected picture is visible. A stale picture left on top of it would go unnoticed. The board is set to 2:2 before the press, so a picture for another difference is likely to be showing at that point. I therefore keep the existing check and add a walk through images() that expects Visible to be true for exactly the expected picture and false for the others.

The second-leg table has a similar problem. It fields a replaced player at 0.7 and benches him at 0.5, with the comment that 0.5 rounds to 0. Any threshold between those two draws would pass, for example one at 0.6. A draw of 0.51 has to field him under the rounding rule, which pins the boundary closely from above, and a draw of 0.0 covers the bottom of the range.

Venue and status are also tied together in that table. A player on the field is only tried at "-", and one on the bench only at "home match". I give each of the three statuses all three venue texts. The expected venue follows the rule the rows already use: "home match" becomes "away match", and both "away match" and "-" become "home match". The match counts keep following the status alone: 4 and 11 when he plays, 3 and 10 when he does not.

I checked that the additional venue rows do not lead the scripted engine run somewhere new. The venue may well influence how an attack is worked out, so the combination of status and venue after the swap matters. The four present rows already end in all four combinations of field or bench with home or away. Every row I add ends in one of those four, so the same scripted attack remains suitable.

Sound is the next gap. The present second-leg check always expects kWhistle, so it never tries the sound setting, and in the break table no overtime row does either. I put a sound flag in the second-leg table, set soundaus explicitly for each row, and expect kSilence when it is off. Setting it every time matters because the rows share one game, and a silent row must not affect the next one. The break table gets an overtime row with sound off that still expects the stop at 30 and the resume minute 1.

Exact title matching is tested today by "Halftime" only, which must go on to full time in silence. One miscapitalised title does not show that the other titles are compared exactly as well. I add "Overtime" paused at 75 and "Second leg" paused at 45. Both expect the stop at 90, an unchanged resume minute and no sound. If the comparison ignored case, "Overtime" would set the stop to 30 and play the whistle, so the row would fail twice.

For the Champions league group, the 10:9 row shows that scores compare as numbers for a win, because as text "10" sorts before "9". The mirrored 9:10 is just as useful, since a text comparison would call it a win and book 7 points. The right result is a defeat that leaves 4. I also add an ordinary 2:0 win in match 2, so that the 7 points do not depend on a single row with an unusual score. Both restart at 0:0 and show the points, as the other group rows do.

The button test presses only cok and weiter. Form2 has four player presses, start and Command1 being the other two, and its header states that each one refuses while the board waits for another screen. Command1 advances the week, so a press getting through there would do more harm than either of the two tested now. The header also names the chance scene beside the pause screen as a reason to wait, and this test raises only the pause screen.

Copying the presses into a second test would leave two lists to keep in step, so I prefer one fixture method used by both. It shows all four buttons first, because a hidden button refuses for a different reason and would make the check meaningless. It expects takesPresses() to be false, then compares the state before and after each press separately, with the button's name in the trace. A failure then points to one button instead of a group.

The method compares the resume minute, score, minute bar, next stop, match day, armed pause flag, sounds and reseeds, and it expects the pressed button to remain visible. The pause test keeps its own absolute checks, such as the resume minute of 90 and the score caption "1", so nothing it demands today is lost. It also gains the "Penalty kick" title. The chance-scene test asserts first that the pause screen is hidden, so only the scene can be holding the board back.

I leave the summer tournament shoot-out as it is. A defeat there probably leads into booking code on the tournament screen that depends on state this fixture does not stage, and I would still have to check that before setting expectations. Everything else fits into the existing tables, which keeps the setup in one place and makes each new row readable next to the one it complements.

@@ -70,6 +70,49 @@
         game.show(hz());
         snd.played.clear();
     }
+    // Shows the board's four buttons and presses each in turn, with an own chance pending. The
+    // board waits for the screen in front of it, so no press may move the match, the week, the
+    // sound or the random source.
+    void expectTheBoardWaits() {
+        struct Press {
+            const char* name;
+            Button Form2::*button;
+            void (Form2::*click)();
+        } presses[] = {
+            {"start", &Form2::start, &Form2::start_Click},
+            {"cok", &Form2::cok, &Form2::cok_Click},
+            {"weiter", &Form2::weiter, &Form2::weiter_Click},
+            {"Command1", &Form2::Command1, &Form2::Command1_Click},
+        };
+        Form2& f = f2();
+        f.chanceSide = 0;
+        // A hidden button refuses by itself, so all four are shown before the first press.
+        for (const Press& p : presses) (f.*p.button).Visible = true;
+        EXPECT_FALSE(f.takesPresses());
+        for (const Press& p : presses) {
+            SCOPED_TRACE(p.name);
+            const double resume = f.abc.num();
+            const std::string score = f.tb.Caption + ":" + f.ta.Caption;
+            const double bar = f.hze.Value;
+            const int16_t stop = f.halftime;
+            const int16_t matchDay = f.Spieltag;
+            const double armed = f.pauseArmed.num();
+            const std::vector<std::string> sounds = snd.names();
+            const int reseeds = rnd.reseeds;
+
+            (f.*p.click)();
+
+            EXPECT_EQ(f.abc.num(), resume);
+            EXPECT_EQ(f.tb.Caption + ":" + f.ta.Caption, score);
+            EXPECT_EQ(f.hze.Value, bar);
+            EXPECT_EQ(f.halftime, stop);
+            EXPECT_EQ(f.Spieltag, matchDay);
+            EXPECT_EQ(f.pauseArmed.num(), armed);
+            EXPECT_EQ(snd.names(), sounds);
+            EXPECT_EQ(rnd.reseeds, reseeds);
+            EXPECT_TRUE((f.*p.button).Visible);
+        }
+    }
     // The engine has been called: its entry shows the chance heading and,
     // with the scripted attack, the chance button, having used every draw.
     void expectEngineRan() {
@@ -97,7 +140,10 @@
         {"Final phase", false, 75, 75, kSilence, 90, 75},
         {"overtime", false, 30, 1, kWhistle, 30, 1},
         {"overtime", false, 0, 1, kWhistle, 30, 1}, // a cup tie: the engine left the bar at 0
+        {"overtime", true, 30, 1, kSilence, 30, 1},
         {"Halftime", false, 45, 45, kSilence, 90, 45}, // any other title goes on to full time
+        {"Overtime", false, 75, 75, kSilence, 90, 75}, // so does every other near miss
+        {"Second leg", false, 45, 45, kSilence, 90, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + (c.soundOff ? ", sound off" : ""));
@@ -141,20 +187,32 @@
     }
 }
 
-// Neither board button may act while the pause screen is up: the resume minute, the score, the
-// armed pause flag and the random source stay unchanged, and the pause screen keeps its title.
+// The chance scene holds the board back just as the pause screen does. The pause screen is not up
+// here, so the scene alone is what the board waits for.
+TEST_F(BreakScreen, TheBoardsButtonsWaitWhileTheChanceSceneIsUp) {
+    f2().abc = 62;
+    f2().hze.Value = 62;
+    f2().halftime = 75;
+    game.show(f2());
+    game.show(game.action());
+    ASSERT_FALSE(hz().Visible);
+
+    expectTheBoardWaits();
+
+    EXPECT_EQ(f2().abc.num(), 62);
+    EXPECT_TRUE(game.action().Visible);
+}
+
+// No board button may act while the pause screen is up, whatever its title: the resume minute, the
+// score, the armed pause flag and the random source stay unchanged, and the pause screen keeps its
+// title.
 TEST_F(BreakScreen, TheBoardsButtonsWaitWhileThePauseIsUp) {
-    for (const char* title : {"halftime", "Final phase", "second leg", "overtime"}) {
+    for (const char* title : {"halftime", "Final phase", "second leg", "overtime", "Penalty kick"}) {
         SCOPED_TRACE(title);
         pauseAt(title, 90, 90);
-        f2().cok.Visible = true; // a strip of it shows beside the pause screen
-        f2().weiter.Visible = true;
-        f2().chanceSide = 0;
-        // Snapshot of the reseed counter; an unchanged count shows that neither click drew a
-        // number.
+        // Snapshot of the reseed counter; an unchanged count shows that no click drew a number.
         const int reseeds = rnd.reseeds;
-        f2().cok_Click();
-        f2().weiter_Click();
+        expectTheBoardWaits(); // a strip of the board shows beside the pause screen
         EXPECT_EQ(f2().abc.num(), 90);
         EXPECT_EQ(f2().tb.Caption, "1");
         EXPECT_EQ(f2().pauseArmed.num(), 0);
@@ -176,14 +234,23 @@
         const char* venueAfter;
         const char* season; // matches played, Form4.spi(2) after; 3 before
         const char* career; // Form4.spito(2) after; 10 before
+        bool soundOff;
     } cases[] = {
-        {PlayerStatus::Replaced, {0.7}, "home match", PlayerStatus::OnTheField, "away match", "4", "11"},
-        {PlayerStatus::Replaced, {0.5}, "away match", PlayerStatus::OnTheBench, "home match", "3", "10"}, // 0.5 rounds to 0
-        {PlayerStatus::OnTheField, {}, "-", PlayerStatus::OnTheField, "home match", "4", "11"},
-        {PlayerStatus::OnTheBench, {}, "home match", PlayerStatus::OnTheBench, "away match", "3", "10"},
+        {PlayerStatus::Replaced, {0.7}, "home match", PlayerStatus::OnTheField, "away match", "4", "11", false},
+        {PlayerStatus::Replaced, {0.5}, "away match", PlayerStatus::OnTheBench, "home match", "3", "10", false}, // 0.5 rounds to 0
+        {PlayerStatus::Replaced, {0.51}, "-", PlayerStatus::OnTheField, "home match", "4", "11", false}, // just above, to 1
+        {PlayerStatus::Replaced, {0.0}, "home match", PlayerStatus::OnTheBench, "away match", "3", "10", true},
+        {PlayerStatus::OnTheField, {}, "-", PlayerStatus::OnTheField, "home match", "4", "11", false},
+        {PlayerStatus::OnTheField, {}, "home match", PlayerStatus::OnTheField, "away match", "4", "11", true},
+        {PlayerStatus::OnTheField, {}, "away match", PlayerStatus::OnTheField, "home match", "4", "11", false},
+        {PlayerStatus::OnTheBench, {}, "home match", PlayerStatus::OnTheBench, "away match", "3", "10", false},
+        {PlayerStatus::OnTheBench, {}, "away match", PlayerStatus::OnTheBench, "home match", "3", "10", true},
+        {PlayerStatus::OnTheBench, {}, "-", PlayerStatus::OnTheBench, "home match", "3", "10", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.status) + " at " + c.venue);
+        SCOPED_TRACE(std::string(c.status) + " at " + c.venue + (c.soundOff ? ", sound off" : ""));
+        // Set for every case, so a silent one does not mute the next.
+        game.frmMDI().soundaus = c.soundOff ? 1 : 0;
         Form4& f4 = game.Form4();
         f4.spi[2].Caption = "3";
         f4.spito[2].Caption = "10";
@@ -205,7 +272,7 @@
         hz().Command1_Click();
 
         EXPECT_EQ(rnd.reseeds, 3); // the engine's event, attack and strength rolls; the coin reseeds nothing
-        EXPECT_EQ(snd.names(), kWhistle);
+        EXPECT_EQ(snd.names(), c.soundOff ? kSilence : kWhistle);
         EXPECT_EQ(f2().aufg.Caption, c.statusAfter);
         EXPECT_EQ(f2().Label2[4].Caption, c.venueAfter);
         EXPECT_EQ(f4.spi[2].Caption, c.season);
@@ -236,7 +303,9 @@
     } cases[] = {
         {"Champions league", "3", "1", "1", "5", 5, "0:0", true},
         {"Champions league", "2", "0", "2", "4", 4, "0:0", true},
+        {"Champions league", "2", "2", "0", "7", 7, "0:0", true},
         {"Champions league", "1", "10", "9", "7", 7, "0:0", true}, // scores compare as numbers
+        {"Champions league", "3", "9", "10", "4", 4, "0:0", true}, // as text this would be a win
         {"Champions league", "4", "2", "0", "4", 4, "2:0", true},  // past the group: one tie over two legs
         {"UEFA-Cup", "2", "2", "0", "4", 4, "2:0", false},
     };
@@ -277,12 +346,16 @@
         int16_t competition;
         const char* own;
         const char* opp;
-        // Pointer to the board picture that must become visible, chosen per competition: Image5 in
-        // the cup case, Image3 in the European one.
+        // Pointer to the board picture that must become visible. The score difference chooses it,
+        // not the competition: Image5 for a win by one goal, Image3 for a defeat by one.
         const Picture Form2::*picture;
     } cases[] = {
         {Competition::Cup, "6", "5", &Form2::Image5},
+        {Competition::Cup, "5", "6", &Form2::Image3},
+        {Competition::Cup, "10", "9", &Form2::Image5}, // the difference is taken between numbers
         {Competition::European, "2", "3", &Form2::Image3},
+        {Competition::European, "3", "2", &Form2::Image5},
+        {Competition::European, "9", "10", &Form2::Image3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.own) + ":" + c.opp);
@@ -309,6 +382,8 @@
         EXPECT_EQ(f2().tb.Caption, c.own);
         EXPECT_EQ(f2().ta.Caption, c.opp);
         EXPECT_TRUE((f2().*c.picture).Visible);
+        // It is the only one: no picture of an earlier score stays beside it.
+        for (const Picture* p : f2().images()) EXPECT_EQ(p->Visible, p == &(f2().*c.picture));
         EXPECT_EQ(hz().ab.Caption, c.own);
         EXPECT_EQ(hz().aa.Caption, c.opp);
         for (Label* l : hz().resultBox()) EXPECT_FALSE(l->Visible);
